The tests of the nodelist index lookup cannot tell how an index was found to be damaged. A load that fails for any reason, even for lack of memory, comes out of the test helper as the same answer as a contradiction that only the lookup discovers. A loader that refuses too much, or fails for the wrong reason, would therefore still pass. The damage and truncation tests should also pin down whether the index loads and, if it does not, why. The largest node base that is still accepted should be tested as well.

The helper lookUp loads the bytes into a new cache and, if that works, asks findNode. It starts with result set to NodeLookup::kIndexDamaged and only overwrites it when loadNodelistIndex returns IndexLoad::kLoaded. The loader's return value is compared once and then dropped. Everything that is not kLoaded therefore reaches the tests as an Answer with kIndexDamaged and flags 0, and the comment in the helper says that this is intended.

That hides two different things. The first is the stage: a damaged index may be refused by the loader, or it may load and be found inconsistent by findNode. The second is the reason for a refusal, because IndexLoad also has kNotOpenable and kNoMemory. Neither of them is damage, but both look like damage in these tests.

The reason matters most for the cases with absurd counts. The loader promises to check counts against the file size before it allocates anything. Take hugeNetCount, where the net count becomes 0x100002. If the size check disappeared and the loader gave up with kNoMemory instead, lookUp would still return kIndexDamaged with flags 0, and the case would pass although the promise is broken.

The stage matters for the opposite mistake. The comment above the damage cases says that the first five fail in loadNodelistIndex and that the others load. No check enforces this. Suppose the loader became stricter and refused every index that has one bad node offset. The case "node offset within a record" would still pass, yet a single bad net entry would now make the whole nodelist unusable, including the nets that are sound.

The natural place for the missing information is the Answer itself. It already exists so that result and flags are compared in one step, and the loader's verdict belongs to the same comparison. I add a third member, load, and lookUp fills it with what loadNodelistIndex returned. The result stays kIndexDamaged after a failed load, since the new member now tells the failures apart.

The member gets the default IndexLoad::kLoaded. An expected value such as the {NodeLookup::kListed, 0} in the truncation cases then keeps its spelling and gains a meaning: the index must have loaded. That is what a listed node implies anyway. Answer stays an aggregate, and its defaulted operator== includes the new member without further work, so no comparison has to be written by hand.

One alternative is to translate the loader's failures into kIndexNotOpenable and kIndexNoMemory inside lookUp. That would expose a wrong reason, but a refusal by the loader and damage found by findNode would still both read kIndexDamaged, so the stage would remain unknown. Another is a second helper that only loads and returns the IndexLoad. Each test would then need two checks and two loads for one question, and it would be easy to forget one of them.

There is also a practical reason to keep the value inside Answer. GoogleTest finds PrintTo through the argument type, and Answer is a type of this test with its own PrintTo. Bare IndexLoad values in an EXPECT_EQ would need a printer of their own to be readable in a failure message. Here it is enough to let the existing function write the load value as a number after the flags, in the same way as it writes the result.

In the damage test, each Case gets a load field, and the expected Answer takes it from there. I want it written out in every case and not defaulted, because the stage is exactly what this table is meant to record. The five cases from "zone count beyond the file" to "records end in a partial record" expect IndexLoad::kDamaged. The cases built from contradictory zone and net entries expect IndexLoad::kLoaded. The comment no longer has to count cases; it can explain why the two groups differ.

The table is also the right place for a boundary that so far stands only in a comment. The example is 56 bytes long, and the comment says that 57 is the first node base past its end while 56 would still be accepted. Until now a case for 56 would have been pointless: it ends in kIndexDamaged just as 57 does, so the old Answer could not separate the two. With the new member, 57 gives kDamaged from the loader and 56 gives kLoaded.

I work the value 56 through for the address 2:246/500.0. The node base equals the file size, so there are no record bytes at all. Net 246 has node offset 4 in the example, which lies beyond the zero bytes that are left, so findNode must report damage. The expected Answer is kIndexDamaged, flags 0, load kLoaded. If someone turned the loader's comparison from "greater than" into "greater than or equal", the load value would become kDamaged and this case would fail.

The truncation test has the same blind spot in a single condition. It joins four reasons with "or": length below nodeBase, a length that is not a multiple of 4, a net that starts past the end and a net that ends past it. The first two concern the whole file and are the loader's business, while the last two concern only the net asked for. I split the condition along that line, so that the first branch expects kDamaged and the second expects kLoaded. The branch for kNotListed stays behind them, and its expected Answer now also implies a successful load.

Two prefixes show the effect for 2:246/500.0. At 50 bytes the tables are whole, but 50 is not a multiple of 4, so a record is cut. At 60 bytes the record of node 500 is complete, but net 246 should run to 64. Today both prefixes expect kIndexDamaged with flags 0. Afterwards the first also expects load kDamaged and the second load kLoaded. The second value is the important one, because at the same length of 60 the address 2:2/0.0 must still be listed.

All of this states what the program already promises, so nothing outside the tests has to change. A prefix of 0 bytes deserves a thought: the loader reports kNotOpenable only when the size cannot be told, and an empty file in memory probably has the size 0, which makes it too short for its header and thus kDamaged. Two comments need rewording, the one in lookUp about the shared Answer and the one on the damage cases. The introduction of the tests should also mention that an Answer now carries the loader's verdict.

@@ -1,7 +1,8 @@
 /*
  * Tests the nodelist index reader against small indexes held as bytes, from loading through to the
  * answer for an address. Most tests build an index with buildIndex, or alter kExampleIndex, and
- * pass it to lookUp, which loads it into a fresh cache and returns result and flags as one Answer.
+ * pass it to lookUp, which loads it into a fresh cache and returns result, flags and the loader's
+ * verdict as one Answer.
  * Two tests go through nodelistLookup and a real file instead, because they check what a cache
  * keeps between calls. The last one covers the address reader alone and compares it with sscanf.
  */
@@ -39,18 +40,21 @@
     0xF5, 1, 1, 0,  // record: node 501, flags 0x0001 (Hold)
 };
 
-// Result and flags are compared together, so a listed node with wrong flags fails just as a wrong
-// result does.
+// Result, flags and the loader's verdict are compared together, so a listed node with wrong flags
+// fails just as a wrong result does, and so does damage that is found at the wrong stage.
 struct Answer {
   NodeLookup result;
   int flags;
+  // What loadNodelistIndex returned. An expected Answer that leaves it out wants a loaded index.
+  IndexLoad load = IndexLoad::kLoaded;
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
 // GoogleTest finds this function by its name and argument type and uses it in failure messages;
 // without it an Answer would show up as raw bytes.
 void PrintTo(const Answer& answer, std::ostream* out) {
-  *out << "{result " << static_cast<int>(answer.result) << ", flags " << answer.flags << "}";
+  *out << "{result " << static_cast<int>(answer.result) << ", flags " << answer.flags << ", load "
+       << static_cast<int>(answer.load) << "}";
 }
 
 // Loads the bytes as an index file and looks the address up.
@@ -61,13 +65,14 @@
   // The -1 would surface in the Answer if findNode reported a listed node without setting its
   // flags.
   int flags = -1;
-  // Stands whenever loading fails, whatever the reason, so a DamagedTables case may be caught by
-  // the loader or by findNode and still expect the same Answer.
+  // Stands whenever loading fails, whatever the reason. The loader's verdict goes into the Answer
+  // beside it, so a load that ran out of memory, for example, cannot pass for damage.
   NodeLookup result = NodeLookup::kIndexDamaged;
-  if (loadNodelistIndex(cache, platform::File::fromMemory(index)) == IndexLoad::kLoaded) {
+  const IndexLoad load = loadNodelistIndex(cache, platform::File::fromMemory(index));
+  if (load == IndexLoad::kLoaded) {
     result = findNode(cache, readIndexAddress(address), flags);
   }
-  return {result, result == NodeLookup::kListed ? flags : 0};
+  return {result, result == NodeLookup::kListed ? flags : 0, load};
 }
 
 // An index from tables, written here byte by byte (independently of the encoder).
@@ -223,6 +228,7 @@
 TEST(NodelistLookup, DamagedTablesGiveDamage) {
   struct Case {
     const char* name;
+    IndexLoad load;  // kDamaged: the loader refuses the index; kLoaded: findNode must notice
     Bytes index;
     const char* address;
   };
@@ -233,46 +239,53 @@
   Bytes hugeNetCount = kExampleIndex;
   hugeNetCount[22] = 0x10;  // N = 0x100002
   Bytes nodeBaseBeyondEnd = kExampleIndex;
-  // The example is 56 bytes long, so 57 is the first node base to lie past its end; 56 would still
-  // be accepted.
+  // The example is 56 bytes long, so 57 is the first node base to lie past its end.
   nodeBaseBeyondEnd[4] = 57;
+  Bytes nodeBaseAtEnd = kExampleIndex;
+  // 56 is still accepted. The index then loads without any records, and net 246 with its node
+  // offset of 4 begins beyond the file.
+  nodeBaseAtEnd[4] = 56;
   Bytes netTableBeyondEnd = kExampleIndex;
   // Raises the net table offset from 24 to 280.
   netTableBeyondEnd[1] = 1;
   Bytes partialRecord = kExampleIndex;
   // Leaves 17 bytes after the node base, which is not a multiple of the 4-byte record size.
   partialRecord.push_back(7);
-  // The first five cases already fail in loadNodelistIndex. The others load, and findNode reports
-  // the damage for the zone or net asked for. With first-net value 5 and one net, for example, the
-  // range would start at entry 4 and end at 1.
+  // The loader checks the counts and the header's offsets against the file size before it
+  // allocates anything, so it must answer kDamaged for them and never kNoMemory. Entries that
+  // contradict each other do not keep an index from loading; findNode reports the damage for the
+  // zone or net asked for. With first-net value 5 and one net, for example, the range would start
+  // at entry 4 and end at 1.
   const Case cases[] = {
-      {"zone count beyond the file", hugeZoneCount, "2:246/500.0"},
-      {"net count beyond the file", hugeNetCount, "2:246/500.0"},
-      {"node base beyond the file", nodeBaseBeyondEnd, "2:246/500.0"},
-      {"net table offset beyond the file", netTableBeyondEnd, "2:246/500.0"},
-      {"records end in a partial record", partialRecord, "2:246/500.0"},
-      {"next zone has first-net value 0", buildIndex({{{2, 1}, {3, 0}}, {{2, 0}}, {{0, 0}}}),
+      {"zone count beyond the file", IndexLoad::kDamaged, hugeZoneCount, "2:246/500.0"},
+      {"net count beyond the file", IndexLoad::kDamaged, hugeNetCount, "2:246/500.0"},
+      {"node base beyond the file", IndexLoad::kDamaged, nodeBaseBeyondEnd, "2:246/500.0"},
+      {"net table offset beyond the file", IndexLoad::kDamaged, netTableBeyondEnd, "2:246/500.0"},
+      {"records end in a partial record", IndexLoad::kDamaged, partialRecord, "2:246/500.0"},
+      {"node base at the end of the file", IndexLoad::kLoaded, nodeBaseAtEnd, "2:246/500.0"},
+      {"next zone has first-net value 0", IndexLoad::kLoaded,
+       buildIndex({{{2, 1}, {3, 0}}, {{2, 0}}, {{0, 0}}}), "2:2/0.0"},
+      {"last zone but no nets", IndexLoad::kLoaded, buildIndex({{{2, 1}}, {}, {{0, 0}}}),
        "2:2/0.0"},
-      {"last zone but no nets", buildIndex({{{2, 1}}, {}, {{0, 0}}}), "2:2/0.0"},
-      {"first-net value beyond the net table", buildIndex({{{2, 5}}, {{2, 0}}, {{0, 0}}}),
-       "2:2/0.0"},
-      {"zone's nets end before they begin",
+      {"first-net value beyond the net table", IndexLoad::kLoaded,
+       buildIndex({{{2, 5}}, {{2, 0}}, {{0, 0}}}), "2:2/0.0"},
+      {"zone's nets end before they begin", IndexLoad::kLoaded,
        buildIndex({{{1, 2}, {2, 1}}, {{1, 0}, {2, 4}}, {{0, 0}, {0, 0}}}), "1:1/0.0"},
-      {"next net's node offset is 0",
+      {"next net's node offset is 0", IndexLoad::kLoaded,
        buildIndex({{{2, 1}}, {{2, 4}, {246, 0}}, {{0, 0}, {0, 0}, {500, 0}}}), "2:2/0.0"},
-      {"next net's records begin before this net's",
+      {"next net's records begin before this net's", IndexLoad::kLoaded,
        buildIndex({{{2, 1}}, {{2, 8}, {246, 4}}, {{0, 0}, {0, 0}, {0, 0}}}), "2:2/0.0"},
-      {"last net's records begin beyond the file",
+      {"last net's records begin beyond the file", IndexLoad::kLoaded,
        buildIndex({{{2, 1}}, {{2, 0}, {246, 64}}, {{0, 0}, {0, 0}}}), "2:246/0.0"},
-      {"net's records end beyond the file",
+      {"net's records end beyond the file", IndexLoad::kLoaded,
        buildIndex({{{2, 1}}, {{2, 0}, {246, 64}}, {{0, 0}, {0, 0}}}), "2:2/0.0"},
-      {"node offset within a record", buildIndex({{{2, 1}}, {{2, 0}, {246, 2}}, {{0, 0}, {0, 0}}}),
-       "2:246/0.0"},
+      {"node offset within a record", IndexLoad::kLoaded,
+       buildIndex({{{2, 1}}, {{2, 0}, {246, 2}}, {{0, 0}, {0, 0}}}), "2:246/0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The extra parentheses keep the preprocessor from splitting the braced Answer at its comma.
-    EXPECT_EQ(lookUp(c.index, c.address), (Answer{NodeLookup::kIndexDamaged, 0}));
+    // The extra parentheses keep the preprocessor from splitting the braced Answer at its commas.
+    EXPECT_EQ(lookUp(c.index, c.address), (Answer{NodeLookup::kIndexDamaged, 0, c.load}));
   }
 }
 
@@ -308,12 +321,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.address);
       Answer expected = c.whole;
-      // At length 60 the record of node 500 is still complete, yet the answer is damage, because
-      // net 246 should run to 64. At 64 or 68 net 247 is accepted without node 9, which gives
-      // kNotListed.
-      if (length < nodeBase || length % 4 != 0 || c.netStart > length || c.netEnd > length) {
-        expected = {NodeLookup::kIndexDamaged,
-                    0};  // tables cut, a record cut, or the net reaches past
+      // The loader refuses a file whose tables or last record are cut. Any other prefix loads, and
+      // only a net that reaches past its end is damaged: at length 60 the record of node 500 is
+      // still complete, yet the answer is damage, because net 246 should run to 64. At 64 or 68
+      // net 247 is accepted without node 9, which gives kNotListed.
+      if (length < nodeBase || length % 4 != 0) {
+        expected = {NodeLookup::kIndexDamaged, 0, IndexLoad::kDamaged};
+      } else if (c.netStart > length || c.netEnd > length) {
+        expected = {NodeLookup::kIndexDamaged, 0, IndexLoad::kLoaded};
       } else if (c.recordEnd > length) {
         expected = {NodeLookup::kNotListed, 0};  // the last net simply ends earlier
       }
